Several chat tests can pass even though the behaviour they describe is broken. A line that should be held back is counted before a wrongly sent request could be recorded. The pause after a failed history read is checked too early in the same way. Reading a stored line checks little beyond its timestamp, the UTF-16 unit count is only checked against an upper bound, and a profile opened without a player id looks like no profile. Removing a listener is never shown to work. These tests should fail when that behaviour breaks, and also show that a line refused as too frequent can be sent later.

I start with the send guards, because that gap is the easiest to miss. After `room->SendMessage()` with an empty input, the test reads `pushes()` on the next line and expects 0. That number comes from the recording transport, which stores a request inside `Exchange`, and `Exchange` runs on a worker thread of the cloud client, never on the main thread. If the guard for empty text were broken, the push could still be waiting for its worker when the count is read. The check would see 0 and pass.

The cure is to give a wrong request time to show up. `StepFor(runner, 0.2)` steps frames in real time for a fifth of a second, and I count after that. It is the helper meant for showing that nothing arrives. Asserting on a private detail of the send path would be another way, but it would tie the test to the implementation, while the request count states what matters to the back-end.

The order matters here. The same place also checks that `timeSinceLastSentMessage` is still at least 5 after the empty attempt. If I stepped first, the running timer could climb some way back after a wrong reset and hide it. So I read the timer directly after `SendMessage()`, then step, then count the pushes. A reset to 0 is then caught at once, and a stray push is caught a moment later.

The refusal for sending too often, later in the same test, has the same blind spot. I do not step while its alert is open, because that would change the state in which the popups are closed before the length checks. Instead I wait at the end of the test, after `EXPECT_EQ(Alerts(), 1)`, and then expect one push and one row, "hello <b>all</b>". A stray "again" would raise the count to 2, and its row would probably follow.

That end point also lets me check the other half of the guard. The cooldown is 3 seconds by default, so with `timeSinceLastSentMessage` set to 5 the text "again" must go out. I wait for a second row, then expect the two texts in order and 2 pushes. Without this, a guard that refused every line after the first would satisfy the test, since everything before it only asks that nothing more is sent.

The failed history read has a similar race. The test calls `RequestHistoryMessages()` within the pause and at once expects a single request to "/rtdb/get". If the pause did not work, the second request could be in flight but not yet recorded, and the count would still be 1. Stepping is a poor cure here, because the pause itself is short and stepping would eat into it or run past it.

The room already offers a better signal. `isHistoryDataRequested` is the flag that allows one request at a time, so it has to go up as soon as a request starts, without waiting for a worker. I check that it is false right after the call within the pause. With a working pause the call returns early and the flag stays down. With a broken one the flag is true on that very line, whatever the threads are doing. The count stays as a second check.

Next is the wire form. The test reads a line with uid "7", sender "S" and text "t", but then looks at the timestamp alone. A reader that swapped sender and text, or dropped the uid, would pass. I compare the three texts as well. For the line whose timestamp is "soon", the present code dereferences the result of `Deserialize` without checking it, although its comment promises that the message is still read. I keep the result, assert that it exists, and check that its text is "t".

The declared contract of `Deserialize` says that a missing or non-text value reads as an empty text, so two more inputs belong here. One has a number for the uid, a boolean for the sender and a fraction for the text, and all three must come back empty. The other is a system line with a null uid, which is the form `Serialize` writes just above. It must read back with an empty uid, still be a system message, and still give "9" for the `uid` parameter.

The cut test has a one-sided check. It expects `Utf16Units(cut)` to be at most 200, and a function that always returned 0 would satisfy that. I give each case the units of the full text and of the cut. For 199 letters and the smile, the text counts 201 and the cut 199. For 198 letters, the smile and a "b", the text counts 201 and the cut 200. Under the present lines a count in bytes fails only where a cut holds a multi-byte character, and a count that is too low passes everywhere.

An exact number implies the old bound, because no expected cut is above 200, so nothing is loosened. I write the numbers out instead of deriving them in the test from the string, since a second counting routine there could repeat the same mistake. The accented letter is the useful contrast: two bytes but one unit, so 199 letters, that letter and a "b" give 201 units before the cut and 200 after it.

In the tap test, one comparison covers two outcomes. `profile ? profile->uid : ""` yields an empty string when nothing opens, but also when a profile opens with an empty uid. For the announcement without a player both give "" and the test passes, although the case is meant to say that nothing opens. I compare `profile != nullptr` with `!c.uid.empty()` first. The uid comparison stays, because for "17" and "42" it tells which player's profile was opened.

The last gap is the function that `AddMessageListener` returns. The test calls `remove()` only to protect its local vector, and then ends, so a remover that did nothing would go unnoticed. I first check that the waiting line is "early", then push "later" and wait for it, which shows that the listener is live. After `remove()` I push "last", step for half a second, and expect just the first two. Without the "later" step, a listener that had stopped on its own after the first line would look correctly removed.

The cost is a little over a second of real waiting at most across these tests, which I accept because showing that something does not happen needs some time. The waits can only miss a fault on a very slow machine; they cannot make a correct program fail. No game code needs to change. The added expectations rest on the declared behaviour of `Message`, the room and the chat manager, and on checks the tests already make.

@@ -156,10 +156,34 @@
             R"({"uid":null,"sender":"%System%","text":"GetGachaSystemMessage/{\"#uid\":\"9\"}","timestamp":{".sv":"timestamp"}})");
   auto read = Message::Deserialize(pf::Json{{"uid", "7"}, {"sender", "S"}, {"text", "t"}, {"timestamp", 1700000000000}});
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->uid, "7");
+  EXPECT_EQ(read->sender, "S");
+  EXPECT_EQ(read->text, "t");
   // Milliseconds, which need more than 32 bits.
   EXPECT_EQ(read->timestamp, 1700000000000);
-  // A timestamp of the wrong type costs only the timestamp; the message is still read.
-  EXPECT_FALSE(Message::Deserialize(pf::Json{{"text", "t"}, {"timestamp", "soon"}})->timestamp);
+  // A timestamp of the wrong type costs only the timestamp; the message is still read, and the
+  // texts it lacks are empty.
+  auto undated = Message::Deserialize(pf::Json{{"text", "t"}, {"timestamp", "soon"}});
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->timestamp);
+  EXPECT_EQ(undated->text, "t");
+  EXPECT_EQ(undated->uid, "");
+  EXPECT_EQ(undated->sender, "");
+  // Values that are not text read as empty too, instead of being converted.
+  auto untyped = Message::Deserialize(pf::Json{{"uid", 7}, {"sender", true}, {"text", 1.5}});
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->uid, "");
+  EXPECT_EQ(untyped->sender, "");
+  EXPECT_EQ(untyped->text, "");
+  // The null uid of a system line reads back as empty, and its parameters are still found.
+  auto announcement = Message::Deserialize(pf::Json{{"uid", nullptr},
+                                                    {"sender", Message::kSystemSender},
+                                                    {"text", "GetGachaSystemMessage/{\"#uid\":\"9\"}"},
+                                                    {"timestamp", 1700000000000}});
+  ASSERT_TRUE(announcement);
+  EXPECT_EQ(announcement->uid, "");
+  EXPECT_TRUE(announcement->IsSystemMessage());
+  EXPECT_EQ(announcement->GetParam("uid"), "9");
   // Anything but an object is no message at all.
   EXPECT_FALSE(Message::Deserialize(pf::Json::array()));
 }
@@ -184,23 +208,27 @@
   const std::string e = "\xC3\xA9";              // one
   struct Case {
     std::string text;
+    int textUnits;
     std::string expected;
+    int expectedUnits;
   };
   // The limit counts UTF-16 units, not bytes or characters. After 199 letters the smile would
   // reach 201, so it goes as a whole and 199 remain; after 198 it fits exactly and only the "b" is
   // cut. The accented letter is two bytes but one unit, so 199 letters and it make 200.
   const Case cases[] = {
-      {std::string(201, 'a'), std::string(200, 'a')},
-      {std::string(199, 'a') + smile, std::string(199, 'a')},
-      {std::string(198, 'a') + smile + "b", std::string(198, 'a') + smile},
-      {std::string(199, 'a') + e + "b", std::string(199, 'a') + e},
-      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), 201, std::string(200, 'a'), 200},
+      {std::string(199, 'a') + smile, 201, std::string(199, 'a'), 199},
+      {std::string(198, 'a') + smile + "b", 201, std::string(198, 'a') + smile, 200},
+      {std::string(199, 'a') + e + "b", 201, std::string(199, 'a') + e, 200},
+      {std::string(200, 'a'), 200, std::string(200, 'a'), 200},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ChatRoomController::Utf16Units(c.text), c.textUnits);
     std::string cut = ChatRoomController::CutToUnits(c.text, 200);
     EXPECT_EQ(cut, c.expected);
-    // At most, not exactly: a dropped pair leaves the result one unit short.
-    EXPECT_LE(ChatRoomController::Utf16Units(cut), 200);
+    // The exact count, as an upper bound would also hold for a count that is too low. A dropped
+    // pair leaves the result one unit short of the limit.
+    EXPECT_EQ(ChatRoomController::Utf16Units(cut), c.expectedUnits);
   }
 }
 
@@ -376,6 +404,10 @@
   // good.
   EXPECT_FALSE(room->noMoreMessages);
   room->RequestHistoryMessages();  // a pause after the failure
+  // A request that starts raises the flag at once, while the transport records it only when a
+  // worker thread gets to it. The flag therefore shows a broken pause even if the count below is
+  // read too early.
+  EXPECT_FALSE(room->isHistoryDataRequested);
   // Still one request, because the call above fell within the pause.
   EXPECT_EQ(transport->To("/rtdb/get").size(), 1u);
   // Longer than the delay of 0.3 seconds, so the next call is let through.
@@ -394,8 +426,11 @@
   // Empty: nothing sent, the timer runs on.
   room->timeSinceLastSentMessage = 5;
   room->SendMessage();
+  // Read before any frame is stepped, or the running timer could make up for a wrong reset.
+  EXPECT_GE(room->timeSinceLastSentMessage, 5);
+  // Requests are recorded on a worker thread, so a wrongly sent line needs time to be counted.
+  StepFor(runner, 0.2);
   EXPECT_EQ(pushes(), 0u);
-  EXPECT_GE(room->timeSinceLastSentMessage, 5);
 
   // A line goes out and comes back through the room's own listener, stamped by the back-end.
   input->SetText("hello <b>all</b>");
@@ -432,6 +467,19 @@
   EXPECT_EQ(input->text(), std::string(199, 'y'));
   // The first alert is still open, and the second long text adds no other.
   EXPECT_EQ(Alerts(), 1);
+  // Gives the line refused as too frequent the time to be counted and shown, had it gone out after
+  // all.
+  StepFor(runner, 0.2);
+  EXPECT_EQ(pushes(), 1u);
+  EXPECT_EQ(RowTexts(room), std::vector<std::string>{"hello <b>all</b>"});
+
+  // The refusal does not outlast the cooldown: the same text goes out once enough time has passed.
+  room->timeSinceLastSentMessage = 5;
+  input->SetText("again");
+  room->SendMessage();
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return room->RowCount() == 2; }));
+  EXPECT_EQ(RowTexts(room), (std::vector<std::string>{"hello <b>all</b>", "again"}));
+  EXPECT_EQ(pushes(), 2u);
 }
 
 TEST_F(ChatFixture, AFailedSendTellsThePlayer) {
@@ -476,7 +524,9 @@
     renderer->deepLink->fallbackAction();
     runner.Step();
     auto* profile = dynamic_cast<PlayerProfilePopup*>(screen->GetCurrentPopup());
-    // No profile popup counts as an empty uid, so one comparison covers both outcomes.
+    // Whether a profile opens is checked apart from its uid: one opened with an empty uid would
+    // otherwise look the same as none.
+    EXPECT_EQ(profile != nullptr, !c.uid.empty());
     EXPECT_EQ(profile ? profile->uid : "", c.uid);
     if (profile) {
       EXPECT_EQ(profile->openSource, std::optional<std::string>("chat_message"));
@@ -524,8 +574,17 @@
   // Setting the id is enough to start the waiting listener, which then also gets the line stored
   // before.
   ASSERT_TRUE(StepUntilReal(runner, [&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen, std::vector<std::string>{"early"});
+  // From here on it is a live listener like any other, so a new line reaches it too.
+  PushFromOther("later");
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return seen.size() == 2; }));
   // The callback refers to a local vector, so the listener must go before the test returns.
   remove();
+  // The line pushed after the removal has time to arrive and is missing, so the listener really
+  // ended.
+  PushFromOther("last");
+  StepFor(runner, 0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "later"}));
 }
 
 TEST_F(ChatFixture, TheChatBoxShowsTheLastFourLinesWhileOpen) {
